Saving a contact without a name gets slower with each nameless contact already stored. To find one holding the same rows, the store loads those contacts one after another, pictures included, and digests every picture it loads, even when a phone number already rules the contact out. Restoring a phone with many nameless cards repeats this for each of them. The search should read a stored contact's pictures only once its other rows agree, and should not need separate reads to load each contact's other rows. It must still find the same contact as today.

The cost sits in findNamelessTwin. It first collects the id of every contact whose full_name is empty, then calls getContact for each id in turn, passes the rows through withPhotoDigests, and only then asks addsNothing in both directions. The loop ends at the first match, but a card that has no twin goes through all of the candidates. That is the normal case when new cards arrive.

Two things make each candidate expensive. getContact returns a contact with its photo bytes, so a picture is pulled out of the file for every candidate that has one, and withPhotoDigests then computes an MD5 over it. On top of that, each candidate costs its own round of statements, probably one for the contact row and one for its data rows. The restore worker calls saveContact once per contact, so a phone with many nameless cards pays this for each card, and the total grows with the square of their number.

Most candidates fall out on something cheap, such as a different phone number or e-mail address. addsNothing works through its rows type by type, and matchDataRow is given only the stored rows of that one type. The answer is therefore a plain conjunction over types, and the order in which I test the types cannot change it. That lets me compare everything except photos first, and look at pictures only for a candidate that has passed.

So I take the photo rows out of the incoming rows once, and out of each candidate's rows in the isTwin lambda. The other rows are compared in both directions. Only if both directions add nothing do I fetch the bytes with photoBytes, recompute the digest with withPhotoDigests, and compare the photo rows in both directions as well. The final verdict is the same conjunction as before, evaluated in a cheaper order.

A tempting shortcut is to trust the digest already stored in data4 and never read the bytes. The store's contract says the digest is recomputed on every write, so it would probably work. It would, however, make the result depend on every old row having a correct digest, and on the combine rule not comparing data15 for photos. Reading the bytes for the few surviving candidates avoids both assumptions, and those candidates are rare unless the cards differ in nothing but their picture.

For the rows themselves I replace the calls per candidate with one query over contact and data, ordered by contact id, type and row id. The loop gathers rows until the contact id changes and then tests the finished group. Candidates are still tried in ascending id order, so when several twins exist the lowest id still wins. The last group has no following row to trigger its test, so it is tested after the loop.

The join has to be a left join. A nameless contact can exist without any data row, and today an incoming card that also has no rows matches it, because addsNothing has nothing to object to on either side. An inner join would lose that contact, and the save would store another empty card. With the left join such a contact yields one row whose type is NULL, which the cursor reads as 0. isKnownEntityType rejects 0, so the candidate is tested with no rows. Skipping unknown types is safe for real rows too, since addsNothing ignores them anyway.

The query must not select data15, or SQLite would still load the pictures. getContacts already has exactly the column list I need, as a static local called allButBytes. I move it to the top of the file as AllButBytes, with its comment about overflow pages, and use it in both places. getContacts builds the same statement as before in either PhotoBytes mode, and its results do not change.

Two small copies in the comparison are worth removing at the same time, because they happen per candidate. addsNothing takes a mutable reference through into[type], which detaches the shared map and copies its nodes merely to look at one list. Each type is visited once, so a local list from into.value(type) is enough. In matchDataRow, storedRows.first() is the non-const overload and detaches a shared list just to copy its first element; constFirst() gives the same element without that. Neither replacement affects which row is chosen.

Take 200 stored nameless contacts, each with a phone row and a picture, and an incoming nameless card with a new number and a picture of its own. Under the present lines getContact runs 200 times, 200 stored pictures are loaded and digested, and the result is 0. Under the new lines one query delivers the rows, each candidate fails on its phone row, no stored picture is read, and the result is still 0. The incoming picture is digested once in both cases.

Now suppose the incoming card equals the contact with id 7 in every row, and that ids below 7 have other numbers. Both versions return 7. The new lines read the picture of contact 7 alone, through photoBytes, while the outer cursor is still open. That is a second read on the same connection and does not disturb the first. If contact 7 had the same number but another picture, the first comparison would pass, the photo comparison would fail, and the search would move on to the next id.

Tests should pin the result rather than the speed. Useful cases are two nameless cards with equal phones and different pictures, which must stay apart, and the same card saved twice, which must merge. I also want a nameless contact without data rows that is met by an empty card, a twin that is the last nameless contact in the store, and two stored twins where the lower id is returned. A photo row whose stored bytes are NULL deserves a case too: it reads as empty bytes and gets the digest of empty bytes on both paths.

@@ -18,6 +18,12 @@
 const QString SchemaResource = QStringLiteral(":res/local_contacts_db.sql");
 const QString Data4 = QStringLiteral("data4");
 const QString Data15 = QStringLiteral("data15");
+
+// Every column of the data table (as d) but the photo bytes. Left in the store, the bytes are not
+// even selected: SQLite then never reads the overflow pages that hold them.
+const QString AllButBytes =
+    QStringLiteral("d._id,d.type,d.contact_id,d.src_id,d.data1,d.data2,d.data3,d.data4,d.data5,d.data6,d.data7,"
+                   "d.data8,d.data9,d.data10,d.data11,d.data12,d.data13,d.data14");
 
 QStringList dataColumns(std::initializer_list<int> numbers)
 {
@@ -191,17 +197,12 @@
 {
     ensureOpen();
     QList<_Contact> contacts;
-    // Left in the store, the photo bytes are not even selected: SQLite then never reads the
-    // overflow pages that hold them.
     static const QString everyColumn = QStringLiteral("d.*");
-    static const QString allButBytes =
-        QStringLiteral("d._id,d.type,d.contact_id,d.src_id,d.data1,d.data2,d.data3,d.data4,d.data5,d.data6,d.data7,"
-                       "d.data8,d.data9,d.data10,d.data11,d.data12,d.data13,d.data14");
     const bool readBytes = photos == PhotoBytes::Read;
     Sqlite3Cursor rows = db.queryThrow(
         Sqlite3Sql(QStringLiteral("select %1,c.full_name,c.src_id as csrc_id from data as d inner join contact as c on "
                                   "d.contact_id=c._id order by d.contact_id, d.type, d._id")
-                       .arg(readBytes ? everyColumn : allButBytes)));
+                       .arg(readBytes ? everyColumn : AllButBytes)));
     _Contact current;
     while (rows.moveNext()) {
         const qint64 contactId = rows.getInt64(QStringLiteral("contact_id"));
@@ -410,7 +411,7 @@
     bool found = false;
     if (singleRow) {
         if (!storedRows.isEmpty()) {
-            candidate = storedRows.first();
+            candidate = storedRows.constFirst();
             found = true;
         }
     } else {
@@ -463,7 +464,7 @@
         const int type = it.key();
         if (!pim::isKnownEntityType(type) || type == pim::ENTITY_GROUP)
             continue;
-        QList<_Entity>& rows = into[type];
+        QList<_Entity> rows = into.value(type);
         for (const _Entity& row : it.value()) {
             _Entity candidate;
             if (matchDataRow(type, rows, row.values, candidate))
@@ -479,17 +480,45 @@
 qint64 LocalContactsDb::findNamelessTwin(const _Contact& incoming)
 {
     ensureOpen();
-    QList<qint64> candidates;
-    Sqlite3Cursor cursor = db.queryThrow(Sqlite3Sql("select _id from contact where full_name = '' order by _id"));
-    while (cursor.moveNext())
-        candidates.append(cursor.getInt64(0));
-    const RowsByType rows = withPhotoDigests(incoming.entities);
-    for (qint64 candidate : std::as_const(candidates)) {
-        const RowsByType stored = withPhotoDigests(getContact(candidate).entities);
-        if (addsNothing(rows, stored) && addsNothing(stored, rows))
-            return candidate;
-    }
-    return 0;
+    // Photos are compared last and apart: the bytes of a stored photo are read only when the
+    // other rows of its contact already agree.
+    RowsByType rows = withPhotoDigests(incoming.entities);
+    RowsByType photos;
+    photos.insert(pim::ENTITY_PHOTO, rows.take(pim::ENTITY_PHOTO));
+    const auto isTwin = [&](RowsByType others) {
+        RowsByType pictures;
+        pictures.insert(pim::ENTITY_PHOTO, others.take(pim::ENTITY_PHOTO));
+        if (!addsNothing(rows, others) || !addsNothing(others, rows))
+            return false;
+        for (_Entity& photo : pictures[pim::ENTITY_PHOTO])
+            photo.values.insert(Data15, photoBytes(photo.id));
+        pictures = withPhotoDigests(pictures);
+        return addsNothing(photos, pictures) && addsNothing(pictures, photos);
+    };
+
+    // The left join keeps a contact without data rows: it is the twin of a card without rows.
+    Sqlite3Cursor cursor = db.queryThrow(
+        Sqlite3Sql(QStringLiteral("select c._id as nameless_id,%1 from contact as c left join data as d on "
+                                  "d.contact_id=c._id where c.full_name = '' order by c._id, d.type, d._id")
+                       .arg(AllButBytes)));
+    qint64 candidate = 0;
+    RowsByType stored;
+    while (cursor.moveNext()) {
+        const qint64 contactId = cursor.getInt64(QStringLiteral("nameless_id"));
+        if (contactId != candidate) {
+            if (candidate != 0 && isTwin(stored))
+                return candidate;
+            candidate = contactId;
+            stored.clear();
+        }
+        const int type = cursor.getInt(QStringLiteral("type"));
+        if (!pim::isKnownEntityType(type))
+            continue; // also the single joined row of a contact without data rows
+        _Entity row(cursor.getInt64(QStringLiteral("_id")), cursor.getText(QStringLiteral("src_id")));
+        readColumns(cursor, type, false, row);
+        stored[type].append(row);
+    }
+    return candidate != 0 && isTwin(stored) ? candidate : 0;
 }
 
 // Stores the incoming contact, or merges it into the stored contact of the same full name
